The tests for write_replacing() check the target's text only after the call has returned. A version that emptied or half-wrote config.json while it was still waiting for a busy file would pass them, although keeping readers away from half a document is the purpose of the function. Please have the tests also cover what a reader finds at the target before each rename and each pause while renames are being refused, both for an existing file and for a missing one. The complete new text should be ready at each rename, including when the last allowed rename succeeds.

write_replacing() promises that a reader of config.json sees the old or the new document, never half of one. The test for a file that stays busy starts with "old contents, longer than the new", refuses the renames with EACCES, and afterwards checks that the file reads "new", that there were 12 renames and that the pauses add up to 3120 ms. Those checks concern the end state and the counts. None of them looks at the target while the function is still waiting, and that is the period in which the promise matters.

The gap is easy to show with a wrong implementation. Suppose write_replacing() truncated the target before its first rename and then went through the same 12 refusals and the direct write. The final text would still be "new", and the renames and pauses would not change either. The present checks would pass, yet a reader opening the file during those 3120 ms would find it empty.

The tests already have a hook at the right moments, because the operations passed to write_replacing() are called for each rename and each pause. ScriptedReplace refuses renames with queued error numbers, then really renames, and it records pauses instead of sleeping. I can therefore wrap the ReplaceOps it returns and look at the disk just before forwarding each call. A second thread polling the file would be closer to a real reader, but it would depend on timing and could miss a short bad state. The wrapper belongs in the fixture, since it needs target() and this need is specific to these tests; the shared fake can stay as it is.

The fixture gets watched(), which stores the target's text in seen_ before every rename and pause, and the text of the file about to be renamed in ready_ before every rename. read_file() returns an empty string for a missing file, so on its own it could not tell a missing target from one created empty. note_target() therefore checks fs::exists() first and stores "(missing)" when there is no file. In the missing-file case, a wrongly created empty file then shows up as an empty string and fails the comparison.

For the existing file I want the longest wait that still ends in a successful rename. With eleven EBUSY entries, the twelfth rename goes through, so there are 12 renames and 11 pauses. That gives 23 looks at the target, all of which should read "old", and 12 looks at the prepared file, all of which should read "new". The final text is "new". This case also pins the upper boundary: an implementation that gave up after eleven renames would make the rename count 11, even though a direct write would leave the same final text.

For the missing file I use EBUSY followed by EXDEV. The first error is waited for and the second ends the attempts, so the looks happen before a rename, before a pause and before a second rename. seen_ should hold "(missing)" three times and ready_ should hold "new" twice. The file must then exist with "new" in it, because the direct write takes over. The sequence also checks that a failure not worth waiting for stops the loop after a pause has already happened.

The test for the file that stays busy only needs to pass watched(script) instead of script.ops(). The wrapper forwards every call, so the checks on renames and pauses keep their meaning. Its 12 renames and 12 pauses give 24 looks, and each must find the complete old text. The last look comes before the pause that follows the final refusal, so this also pins that the direct write does not start until the waiting is over.

The direct write itself stays outside these observations: it does not go through ReplaceOps, and writing in place cannot give the same guarantee as a rename. I compare whole vectors rather than checking entries in a loop, so a missing or extra look fails as well as a wrong text. The new expectations follow from the documented behaviour and the existing counts, so write_replacing() should need no change to meet them.

@@ -28,7 +28,26 @@
 class WriteReplacingTest : public ::testing::Test {
  protected:
   fs::path target() const { return dir_.path() / "config.json"; }
+  // The scripted operations, noting before each of them what a reader finds at the target, and
+  // before each rename also the text that is ready to take its place.
+  ReplaceOps watched(ScriptedOps& script) {
+    const ReplaceOps inner = script.ops();
+    return {[this, inner](const fs::path& from, const fs::path& to) {
+              note_target();
+              ready_.push_back(testing::read_file(from));
+              return inner.rename(from, to);
+            },
+            [this, inner](milliseconds pause) {
+              note_target();
+              inner.sleep(pause);
+            }};
+  }
+  void note_target() {
+    seen_.push_back(fs::exists(target()) ? testing::read_file(target()) : "(missing)");
+  }
   testing::TempDir dir_;
+  std::vector<std::string> seen_;
+  std::vector<std::string> ready_;
 };
 
 TEST_F(WriteReplacingTest, TemporaryFileCarriesTheProcessId) {
@@ -57,13 +76,36 @@
             (std::vector<milliseconds>{milliseconds(40), milliseconds(80), milliseconds(120)}));
 }
 
+TEST_F(WriteReplacingTest, ReaderFindsTheOldTextUntilTheLastRename) {
+  dir_.write("config.json", "old");
+  ScriptedOps script;
+  // Eleven refusals leave the twelfth and last rename to go through: 12 renames and 11 pauses.
+  script.failures = std::deque<int>(11, EBUSY);
+  write_replacing(target(), "new", watched(script));
+  EXPECT_EQ(script.renames, 12);
+  EXPECT_EQ(script.pauses.size(), 11u);
+  EXPECT_EQ(seen_, std::vector<std::string>(23, "old"));
+  EXPECT_EQ(ready_, std::vector<std::string>(12, "new"));
+  EXPECT_EQ(testing::read_file(target()), "new");
+}
+
+TEST_F(WriteReplacingTest, MissingFileIsNotCreatedWhileWaiting) {
+  ScriptedOps script;
+  // EXDEV ends the attempts after one pause: rename, pause, rename, then the direct write.
+  script.failures = {EBUSY, EXDEV};
+  write_replacing(target(), "new", watched(script));
+  EXPECT_EQ(seen_, std::vector<std::string>(3, "(missing)"));
+  EXPECT_EQ(ready_, std::vector<std::string>(2, "new"));
+  EXPECT_EQ(testing::read_file(target()), "new");
+}
+
 TEST_F(WriteReplacingTest, FileThatStaysBusyIsWrittenInPlace) {
   // The old text is the longer one, so a direct write that did not cut the file short would leave
   // its tail behind the new text.
   dir_.write("config.json", "old contents, longer than the new");
   ScriptedOps script;
   script.failures = std::deque<int>(20, EACCES);
-  write_replacing(target(), "new", script.ops());
+  write_replacing(target(), "new", watched(script));
   EXPECT_EQ(testing::read_file(target()), "new");
   EXPECT_EQ(script.renames, 12);
   // The last failed rename is followed by a pause too, hence 12 and not 11; together 40 * (1 + 2 +
@@ -75,6 +117,8 @@
     total += script.pauses[i];
   }
   EXPECT_EQ(total, milliseconds(3120));
+  // The direct write waits for the last pause: all 12 renames and 12 pauses find the old text.
+  EXPECT_EQ(seen_, std::vector<std::string>(24, "old contents, longer than the new"));
   EXPECT_FALSE(fs::exists(temporary_path(target())));
 }
 
